The presentation tests barely check where on the screen a shown picture comes from. In the present source rectangle test the picture is two vertical halves, read at two pixels of one row, so a wrong top or bottom goes unnoticed. The scaled transfer test uses a single source that starts at 0,0, so a lost offset passes. The test that shows the screen in another window reads one pixel of a single colour. Make these tests fail when the wrong part of the screen is shown, including sources cut vertically, clipped at the top or bottom edge, or away from the origin.

The present source rectangle test fills the sub back buffer with RED from x 0 to 160 and BLUE from x 160 to 320, both over the full height of 240. The colour of a pixel therefore depends on x alone. After each flip the test reads two pixels of row 120, the first and the last, and compares them with the expected left and right colours.

That makes the vertical half of the rectangle invisible to the colour checks. If the back end copied from the wrong top, or ignored the bottom, both pixels would keep their colours, because every row of the picture is the same. The case with the empty height at 100 does look at top and bottom, but it only pins the -1 result and that nothing is copied or presented. The accepted cases all run from 0 to 240 vertically, so no vertical cut is even tried.

The scaled transfer test has the opposite strength and a similar hole. It compares all 320 x 240 pixels with four quadrants, so it notices errors in both directions. However, its one source is {0, 0, 160, 120}. A transfer that took only the width and height of the source and always started at the origin would draw exactly the expected picture.

The test that shows the screen in another window says that the sub back buffer is copied whole, which it checks through the two zero rectangle arguments of StretchRect. The picture itself is plain GREEN and only the first pixel is read. A copy that arrived shifted or stretched would look the same there.

The common cause is the test picture, not the calls the tests make. What I need is a picture in which position can be read from colour, together with a comparison that knows which part should be on show. I use 4 x 4 cells of 80 x 60 pixels, which cover a 320 x 240 surface exactly, with the four colours that the tests already have.

The arrangement of the cells matters. Repeating the present quadrants across the surface would make the block at {160, 120, 320, 240} identical to the one at the origin, and an offset lost there would pass again. I order the rows so that no two 2 x 2 blocks of cells are alike, wherever in the grid they start. With four colours that is easier to verify in a written-out table than in a formula, so CellColor holds the table.

The comparison, ShowsCells, takes the pixels and the part of the screen that should fill them. For each pixel it computes the source position as the part's left plus x times its width over 320, does the same vertically, and looks up the cell colour. All the parts I use are enlarged by exactly 1 or 2 in each direction, so nearest sampling has one clear answer for each pixel and no tolerance is needed.

Take the source {80, 60, 240, 180}. Pixel 0,0 comes from 80,60, which is BLUE; 319,0 comes from 239,60, which is WHITE; 0,239 comes from 80,179, which is RED; and 319,239 comes from 239,179, which is GREEN. A copy that began at the origin instead would put RED at 0,0, and the test would fail there. Under the present picture the same source would expect RED on the left and BLUE on the right of row 120, whatever its top and bottom were.

For the source {0, 120, 320, 999} the expected part is the lower half, {0, 120, 320, 240}. Pixel 0,0 must then be WHITE, the first cell of the third row. If the top were lost and the whole screen shown, that pixel would be RED. With the two halves, row 120 reads RED and BLUE in both situations, so the present checks could not tell them apart.

The present source cases now carry the part that should be shown rather than a left and a right colour. I keep the five existing sources with their results and their point filter, and I add one that reaches over the top edge, one that reaches over the bottom edge and one in the middle. The clipped sources state their clipped part explicitly, so the expectation does not repeat the clipping arithmetic. Several sources share a left of 0, so the trace becomes a name instead of that number.

Comparing whole pictures includes the two pixels of row 120 that the test reads today, so nothing checked now is lost. The flip with the source rectangle switched off gets the same treatment, with the full screen as its part. The checks on the number of Present and StretchRect calls and on the filter argument stay as they are.

For the scaled transfer I run three sources of equal size: the one at the origin, the centred one, and the one that ends at the lower right corner. Keeping 160 x 120 for all of them means the letterbox on a 320 x 240 display is still the whole back buffer, so the only thing that varies is the offset. Each run starts from a black back buffer, so a draw that misses cannot pass on the picture of the previous source, and each run has its own observer scope. The checks on the render target, the viewport and the filter after the transfer remain and now follow three transfers.

I considered simply adding more sampled pixels to each test, but each case would then need its own list of coordinates and colours, and those lists are where mistakes hide. I also considered checking the rectangle passed to StretchRect instead. That argument is a pointer, and the rectangle behind it has probably gone by the time the kept calls are read. The picture is also the result that matters to a player looking at the window.

A bare count of wrong pixels says little when a test fails, so the comparison returns a gtest assertion result with the count, the position of the first wrong pixel, and the colour found beside the one wanted. The main thing still to confirm is that the point-filtered StretchRect doubles texels exactly on the device in use. I expect so, because each pixel centre falls a quarter of a texel away from the nearest texel border at a scale of 2, which leaves ample room for rounding.

@@ -82,6 +82,40 @@
 void Fill(IDirect3DSurface9 *surface, const RECT &r, D3DCOLOR color)
 {
     ASSERT_EQ(D3D9DeviceState.device->ColorFill(surface, &r, color), D3D_OK);
+}
+
+// The cell picture: 4 x 4 cells of 80 x 60 on a 320 x 240 surface. No two of
+// its 2 x 2 blocks are alike, so what is shown tells where it was taken from.
+D3DCOLOR CellColor(int x, int y)
+{
+    constexpr D3DCOLOR cells[4][4] = {{RED, GREEN, BLUE, WHITE},
+                                      {GREEN, BLUE, WHITE, RED},
+                                      {WHITE, RED, GREEN, BLUE},
+                                      {BLUE, WHITE, RED, GREEN}};
+    return cells[y / 60][x / 80];
+}
+
+void FillCells(IDirect3DSurface9 *surface)
+{
+    for (int y = 0; y < 240; y += 60)
+        for (int x = 0; x < 320; x += 80) Fill(surface, RECT{x, y, x + 80, y + 60}, CellColor(x, y));
+}
+
+// Whether a 320 x 240 picture is the given part of the cell picture
+// stretched over all of it, the nearest texel taken for every pixel.
+testing::AssertionResult ShowsCells(const std::vector<uint32_t> &pixels, const RECT &part)
+{
+    const int width = part.right - part.left, height = part.bottom - part.top;
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < 240; ++y)
+        for (int x = 0; x < 320; ++x) {
+            const D3DCOLOR want = CellColor(part.left + x * width / 320, part.top + y * height / 240);
+            const uint32_t got = pixels[size_t(y) * 320 + x] & 0xFFFFFF;
+            if (got != want && ++wrong == 1) first << x << "," << y << std::hex << ": " << got << " for " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.GetString();
 }
 
 // The front-screen timer's arming seen on its way to the system.
@@ -327,23 +361,27 @@
 {
     D3D9DeviceStateRecord &d = D3D9DeviceState;
     ASSERT_EQ(G_D3D9_CreateSubBackBuffer(), 0);
-    Fill(d.subBackBufferSurface, RECT{0, 0, 160, 240}, RED);
-    Fill(d.subBackBufferSurface, RECT{160, 0, 320, 240}, BLUE);
+    FillCells(d.subBackBufferSurface);
     GraphicsState.presentSourceRectOn = 1;
     const struct {
+        const char *name;
         RECT source;
         int result;
-        uint32_t left, right;
+        RECT shown;   // the part of the screen that fills the back buffer
         DWORD filter;
     } cases[] = {
-        {{0, 0, 160, 240}, 0, RED, RED, D3DTEXF_POINT},
-        {{-50, 0, 160, 240}, 0, RED, RED, D3DTEXF_POINT},   // clipped to the screen first
-        {{160, 0, 999, 240}, 0, BLUE, BLUE, D3DTEXF_POINT},
-        {{400, 300, 500, 400}, -1, 0, 0, 0},
-        {{0, 100, 320, 100}, -1, 0, 0, 0},
+        {"left half", {0, 0, 160, 240}, 0, {0, 0, 160, 240}, D3DTEXF_POINT},
+        // Clipped to the screen first, at each of its edges.
+        {"over the left edge", {-50, 0, 160, 240}, 0, {0, 0, 160, 240}, D3DTEXF_POINT},
+        {"over the right edge", {160, 0, 999, 240}, 0, {160, 0, 320, 240}, D3DTEXF_POINT},
+        {"over the top edge", {0, -50, 320, 120}, 0, {0, 0, 320, 120}, D3DTEXF_POINT},
+        {"over the bottom edge", {0, 120, 320, 999}, 0, {0, 120, 320, 240}, D3DTEXF_POINT},
+        {"middle", {80, 60, 240, 180}, 0, {80, 60, 240, 180}, D3DTEXF_POINT},
+        {"off the screen", {400, 300, 500, 400}, -1, {}, 0},
+        {"no height", {0, 100, 320, 100}, -1, {}, 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.source.left);
+        SCOPED_TRACE(c.name);
         Fill(d.backBuffer, RECT{0, 0, 320, 240}, WHITE);
         GraphicsState.presentSourceRect = c.source;
         Observing observe;
@@ -357,9 +395,7 @@
         EXPECT_EQ(Presents.size(), 1u);
         ASSERT_EQ(stretches.size(), 1u);
         EXPECT_EQ(stretches[0].arguments[4], uintptr_t(c.filter));
-        const std::vector<uint32_t> pixels = BackBufferPixels();
-        EXPECT_EQ(pixels[120 * 320 + 0] & 0xFFFFFF, c.left);
-        EXPECT_EQ(pixels[120 * 320 + 319] & 0xFFFFFF, c.right);
+        EXPECT_TRUE(ShowsCells(BackBufferPixels(), c.shown));
     }
 
     GraphicsState.presentSourceRectOn = 0;
@@ -368,9 +404,7 @@
     const std::vector<D3D9ApiCall> stretches = QnTest::TakeD3D9Calls("StretchRect");
     ASSERT_EQ(stretches.size(), 1u);
     EXPECT_EQ(stretches[0].arguments[4], uintptr_t(D3DTEXF_NONE));
-    const std::vector<uint32_t> pixels = BackBufferPixels();
-    EXPECT_EQ(pixels[120 * 320 + 0] & 0xFFFFFF, RED);
-    EXPECT_EQ(pixels[120 * 320 + 319] & 0xFFFFFF, BLUE);
+    EXPECT_TRUE(ShowsCells(BackBufferPixels(), RECT{0, 0, 320, 240}));
 }
 
 // The screen shown in another window: the sub back buffer copied whole,
@@ -378,7 +412,7 @@
 TEST_F(D3D9PresentTest, TheScreenGoesIntoAnotherWindowAsAsked)
 {
     ASSERT_EQ(G_D3D9_CreateSubBackBuffer(), 0);
-    Fill(D3D9DeviceState.subBackBufferSurface, RECT{0, 0, 320, 240}, GREEN);
+    FillCells(D3D9DeviceState.subBackBufferSurface);
     Fill(D3D9DeviceState.backBuffer, RECT{0, 0, 320, 240}, WHITE);
     const RECT source = {10, 20, 110, 120}, destination = {0, 0, 50, 50};
     Observing observe;
@@ -388,7 +422,7 @@
     EXPECT_EQ(stretches[0].arguments[1], 0u);
     EXPECT_EQ(stretches[0].arguments[3], 0u);
     EXPECT_EQ(stretches[0].arguments[4], uintptr_t(D3DTEXF_NONE));
-    EXPECT_EQ(BackBufferPixels()[0] & 0xFFFFFF, GREEN);
+    EXPECT_TRUE(ShowsCells(BackBufferPixels(), RECT{0, 0, 320, 240}));
     ASSERT_EQ(Presents.size(), 1u);
     EXPECT_TRUE(SameRect(Presents[0].source, source));
     EXPECT_TRUE(SameRect(Presents[0].destination, destination));
@@ -404,9 +438,7 @@
     GraphicsStateRecord &g = GraphicsState;
     ASSERT_EQ(G_D3D9_CreateSubBackBuffer(), 0);
     ASSERT_NE(d.subBackBufferTexture, nullptr);
-    const D3DCOLOR quadrants[4] = {RED, GREEN, BLUE, WHITE};
-    for (int q = 0; q < 4; ++q)
-        Fill(d.subBackBufferSurface, RECT{q % 2 * 80, q / 2 * 60, q % 2 * 80 + 80, q / 2 * 60 + 60}, quadrants[q]);
+    FillCells(d.subBackBufferSurface);
     g.scalingMode = 2;
     g.scalingFilter = 1;
     g.displayMode.width = 320;
@@ -414,21 +446,19 @@
     const D3DVIEWPORT9 viewportBefore = D3D9StateCache.viewport;
     const int32_t magBefore = D3D9StateCache.magFilter[0];
 
-    QnTest::D3D9ObserverScope observe;
-    const RECT source = {0, 0, 160, 120};
-    ASSERT_EQ(G_D3D9_TransferSubBackBuffer(&source), 0);
-    const std::vector<D3D9ApiCall> draws = QnTest::TakeD3D9Calls("DrawPrimitiveUP");
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].arguments[0], uintptr_t(D3DPT_TRIANGLESTRIP));
-    EXPECT_EQ(draws[0].arguments[1], 2u);
-    EXPECT_EQ(draws[0].arguments[3], 28u);
-
-    const std::vector<uint32_t> pixels = BackBufferPixels();
-    int wrong = 0;
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x)
-            if ((pixels[size_t(y) * 320 + x] & 0xFFFFFF) != quadrants[(y / 120) * 2 + x / 160]) ++wrong;
-    EXPECT_EQ(wrong, 0);
+    // Sources of one size, so that the letterbox stays the whole back buffer.
+    for (const RECT &source : {RECT{0, 0, 160, 120}, RECT{80, 60, 240, 180}, RECT{160, 120, 320, 240}}) {
+        SCOPED_TRACE(source.left);
+        Fill(d.backBuffer, RECT{0, 0, 320, 240}, 0);
+        QnTest::D3D9ObserverScope observe;
+        ASSERT_EQ(G_D3D9_TransferSubBackBuffer(&source), 0);
+        const std::vector<D3D9ApiCall> draws = QnTest::TakeD3D9Calls("DrawPrimitiveUP");
+        ASSERT_EQ(draws.size(), 1u);
+        EXPECT_EQ(draws[0].arguments[0], uintptr_t(D3DPT_TRIANGLESTRIP));
+        EXPECT_EQ(draws[0].arguments[1], 2u);
+        EXPECT_EQ(draws[0].arguments[3], 28u);
+        EXPECT_TRUE(ShowsCells(BackBufferPixels(), source));
+    }
 
     IDirect3DSurface9 *bound = nullptr;
     d.device->GetRenderTarget(0, &bound);
